GxLabelAtlas draws any text as one horizontal run of cells. A newline in the string does not move to a new line. It is treated as a character, so it draws whatever cell its byte happens to index and makes the label one cell wider. A score table or a two-line counter therefore needs several labels placed by hand. Text containing newlines should be laid out as lines from top to bottom, left-aligned, with a content size that fits them. Maps whose first character is at or before the newline code should keep drawing its cell, and text without newlines should look and measure as it does today.

The layout has one dimension today. In updateAtlasValues, quad i spans i * w to i * w + w horizontally, and its vertical extent is always 0 to h. In setString, the content size is n * m_uItemWidth by m_uItemHeight, where n is the strlen of the text. Nothing in either place looks at what a byte means, so a newline takes a slot like any digit.

The newline also selects a cell. With the map starting at '0', the byte arithmetic gives 10 - 48 + 256 = 218, and the code builds texture coordinates for cell 218. In a small digit image that cell probably lies outside the picture, so what appears depends on the texture's wrap mode. The author of the string gets a stray cell instead of a line break.

Take "12\n345" with 12 by 16 cells and start '0'. At present n is 6, so the content size is 72 by 16. The '3' is byte 3, so its quad spans x 36 to 48 and y 0 to 16, to the right of the newline's own quad at 24 to 36. With line layout the size becomes 36 by 32. The '1' sits at x 0 to 12 and y 16 to 32, while the '3' sits at x 0 to 12 and y 0 to 16.

The first decision is when a newline is a break. A map can start at character 0 or anywhere up to 10, and then its grid has a proper place for byte 10. Such a caller may rightly expect that cell to be drawn. I therefore treat '\n' as a break only when the start character is greater than '\n'. The comparison uses only the low byte of m_uMapStartChar, because the cell arithmetic also uses only the low byte, and the two must agree for a start value above 255.

An alternative is to test whether the newline's cell falls outside the image. I prefer not to do that, because the same string would then break or not break depending on the size of the picture. It would also tie the content size to the texture, although setString updates the size even when there is no texture. The start character is fixed at initialisation and gives a rule that is easy to state.

The second decision is what happens to the quad that belongs to the newline. I could leave newlines out and number the quads by visible characters, which saves a few quads. However, the class promises one quad per byte, and other code may rely on byte i being quad i or on getQuadsToDraw matching the length. Keeping that relation also means that the capacity check against n and the final m_uQuadsToDraw = n need no change.

So the newline gets a quad of zeros, whose four corners coincide and which covers no pixels. It has to be written and not merely skipped. The store never shrinks, so after "12345" is replaced by "12\n45", index 2 would still hold the quad of the old '3', and that quad would be drawn because it is below the count.

Lines run from top to bottom, but node coordinates start at the bottom left. The first line therefore has to sit highest, and its height depends on how many lines follow it. That is why the text must be measured before the first quad is placed. A small function returns the number of lines and the longest line in cells, and line k gets its bottom edge at (lines - 1 - k) * h. Anchoring the first line at 0 and going downwards would avoid the measurement, but the later lines would fall below the node's content rectangle, and anchoring and hit testing would probably go wrong.

Both setString and updateAtlasValues need the measurement. updateAtlasValues is a virtual function that can be called on its own and works from m_sString, so I let it measure for itself instead of relying on a value left behind by setString. Measuring twice costs one more pass over a short string. A stored member would need a change to the class declaration for no real gain.

Text without a newline must come out the same. Its measurement is one line with n columns, so the size is again n * m_uItemWidth by m_uItemHeight. Every bottom edge is 0 * h, which is 0, every top edge is h, and the running column equals i. The empty string measures as one line of zero columns, so it keeps its size of zero width and one cell height. GxMenuItemAtlasFont builds its label through initWithStringAndCharMapFile, so a menu item's value can now contain line breaks too, and values without them are unaffected.

A trailing newline adds an empty last line, so "12\n" is two cells wide and two cells high, with the digits on the upper line. Two newlines in a row leave an empty line between their neighbours. I keep these cases literal, since trimming would make the height jump while a caller builds up a text. Shorter lines stay left-aligned. The order in initWithString matters a little more now, because the measurement reads m_uMapStartChar as well as the quad update, and the assignment already stands before the setString call.

A test should pin the "12\n345" example: a content size of 36 by 32, six quads to draw, the corner positions of quads 0 and 3, and a quad 2 whose corners all coincide. It should also set a longer single-line text first, to show that the newline's quad replaces the old one. A further case with start character 0 should show that "1\n2" stays on one line, three cells wide, with cell 10 in the middle. The empty string and a trailing newline complete the size checks.

@@ -1,7 +1,8 @@
 /*
- * Draws a string as a row of equal cells cut from a grid image: each byte, less the first mapped
+ * Draws a string as lines of equal cells cut from a grid image: each byte, less the first mapped
  * character, is a cell index counted along rows, and setString grows the quad store, rewrites one
- * quad per byte and sizes the node to the row.
+ * quad per byte and sizes the node to the lines. A newline starts the next line below, unless the
+ * map itself starts at or before the newline character.
  */
 #include "engine/label_nodes/GxLabelAtlas.h"
 
@@ -13,6 +14,40 @@
 #include "engine/renderer/GxTextureCache.h"
 
 namespace g2d {
+
+namespace {
+
+// The size of a text in cells.
+struct TextExtent {
+    uint32_t lines;
+    uint32_t columns;  // of the longest line
+};
+
+// A map that starts at or before the newline has a cell for it, drawn like any other. As for the
+// cells, only the low byte of the start character counts.
+bool isLineBreak(char c, uint32_t mapStartChar)
+{
+    return c == '\n' && static_cast<uint8_t>(mapStartChar) > static_cast<uint8_t>('\n');
+}
+
+// Example: "12\n345" has 2 lines and 3 columns. An empty text is one line of no columns, and a
+// trailing newline adds an empty last line.
+TextExtent measureText(const std::string& text, uint32_t mapStartChar)
+{
+    TextExtent extent = {1, 0};
+    uint32_t column = 0;
+    for (char c : text) {
+        if (isLineBreak(c, mapStartChar)) {
+            ++extent.lines;
+            column = 0;
+        } else if (++column > extent.columns) {
+            extent.columns = column;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 GxLabelAtlas::GxLabelAtlas() : m_uMapStartChar(0) {}
 
@@ -35,7 +70,7 @@
     const char* text = string ? string : "";
     if (!GxAtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(std::strlen(text))))
         return false;
-    // Set before setString, whose quad update reads it.
+    // Set before setString, whose measurement and quad update read it.
     m_uMapStartChar = startCharMap;
     setString(text);
     return true;
@@ -45,14 +80,16 @@
 {
     const char* text = label ? label : "";
     const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    // The store only grows; a shorter string leaves its extra quads in place, past the count
-    // stored at the end.
+    // Every byte has a quad, line breaks included. The store only grows; a shorter string leaves
+    // its extra quads in place, past the count stored at the end.
     if (n > m_pTextureAtlas->getTotalQuads())
         m_pTextureAtlas->resizeCapacity(n);
     m_sString = text;
     updateAtlasValues();
-    // Example: five characters in 12 by 16 cells give a 60 by 16 content size.
-    setContentSize(GxSize(static_cast<float>(n) * m_uItemWidth, static_cast<float>(m_uItemHeight)));
+    // Example: in 12 by 16 cells "12345" gives a 60 by 16 content size and "12\n345" 36 by 32.
+    const TextExtent extent = measureText(m_sString, m_uMapStartChar);
+    setContentSize(GxSize(static_cast<float>(extent.columns) * m_uItemWidth,
+                          static_cast<float>(extent.lines) * m_uItemHeight));
     m_uQuadsToDraw = n;
 }
 
@@ -78,7 +115,18 @@
 
     const uint32_t n = static_cast<uint32_t>(m_sString.size());
     const uint32_t capacity = m_pTextureAtlas->getCapacity();
+    const TextExtent extent = measureText(m_sString, m_uMapStartChar);
+    uint32_t line = 0;
+    uint32_t place = 0;  // cells already set on this line
     for (uint32_t i = 0; i < n && i < capacity; ++i) {
+        if (isLineBreak(m_sString[i], m_uMapStartChar)) {
+            // A quad without area: it draws nothing and replaces what an earlier text left here.
+            const _gxTexturedQuad blank = {};
+            m_pTextureAtlas->updateQuad(&blank, i);
+            ++line;
+            place = 0;
+            continue;
+        }
         // Byte arithmetic wraps: with start '0', '9' gives cell 9 and a space (32) gives 32 - 48 +
         // 256 = 240; only the low byte of the start character counts.
         const uint8_t a = static_cast<uint8_t>(static_cast<uint8_t>(m_sString[i]) - static_cast<uint8_t>(m_uMapStartChar));
@@ -95,17 +143,21 @@
         const float bottom = top + itemHeightInPixels / textureHigh;
 
         _gxTexturedQuad quad;
-        // Quad positions are in points, cell i spanning i*w to i*w+w with its top at h.
-        quad.tl.vertices = {i * w, h, 0};
+        // Quad positions are in points from the bottom left: the last line stands on 0 and the
+        // first line is the highest.
+        const float x = place * w;
+        const float y = (extent.lines - 1 - line) * h;
+        quad.tl.vertices = {x, y + h, 0};
         quad.tl.texCoords = {left, top};
-        quad.bl.vertices = {i * w, 0, 0};
+        quad.bl.vertices = {x, y, 0};
         quad.bl.texCoords = {left, bottom};
-        quad.tr.vertices = {i * w + w, h, 0};
+        quad.tr.vertices = {x + w, y + h, 0};
         quad.tr.texCoords = {right, top};
-        quad.br.vertices = {i * w + w, 0, 0};
+        quad.br.vertices = {x + w, y, 0};
         quad.br.texCoords = {right, bottom};
         quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
         m_pTextureAtlas->updateQuad(&quad, i);
+        ++place;
     }
 }
 
